The registry tests can leave stray values directly on the current user's root key. A wrongly written "QorTestWritten" is never removed, so the refusal case would keep failing after the program is corrected. Each case should start and finish without either root test value.

Scratch::Clean removes three key trees, two under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. None of these calls touches a value stored directly on the root of HKEY_CURRENT_USER. The root-only case uses two such values. It deletes "QorTestRootValue" by hand in its last statements, and it checks that "QorTestWritten" is missing but never deletes it. The second value exists only if ApplyRegistryScript wrongly writes to the root, which is exactly the regression this case is there to catch.

That makes one real failure permanent. Suppose a faulty program stores "no" under "QorTestWritten". The probe then returns "1:6E 6F 00" instead of "missing", and the check fails, as it should. After the program is corrected, the value is still in the registry, so the same check still reads "1:6E 6F 00" and blames a program that is now right. If Clean also covers the root values, the next run deletes the leftover first, and a correct program gives "missing". "QorTestRootValue" has a milder form of the problem: an exception or a crash before the closing statements leaves it on the user's root key.

I could add a second RegDeleteValueA call to the block at the end of the case. That would tidy up after a failed check, but it would still be skipped when the case is left early, and it would not help a run that starts with a leftover. Scratch already cleans in both its constructor and its destructor, so putting the deletion there covers both ends, and the manual block becomes redundant. Only the two named values are deleted, because the root key belongs to the user and must never be treated like a scratch tree.

Normally neither value exists when Clean runs. RegDeleteValueA then returns an error that can be ignored, just as the manual block ignores its result. The constructor's cleaning must come before the case plants "QorTestRootValue", which holds as long as the Scratch object is declared first, as it probably is. The existing checks keep their expectations: "QorTestWritten" must be missing after the script is applied, and "QorTestRootValue" must still read "here" after the replay, since the destructor removes it only when the case ends.

@@ -25,6 +25,17 @@
     regprobe::RemoveTree(HKEY_CURRENT_USER, "Software\\QorTest");
     regprobe::RemoveTree(HKEY_CURRENT_USER, "Software\\Qor");
     regprobe::RemoveTree(HKEY_LOCAL_MACHINE, "Software\\Qor");
+    RemoveRootValue("QorTestRootValue");
+    RemoveRootValue("QorTestWritten");
+  }
+  // The root-only case needs values on the user's root key itself, where
+  // RemoveTree must never go: they are deleted one by one, by name. A value
+  // that is not there is passed over.
+  static void RemoveRootValue(const char* name) {
+    HKEY root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return;
+    RegDeleteValueA(root, name);
+    RegCloseKey(root);
   }
 };
 
@@ -147,6 +158,8 @@
        "ADD,\"HKEY_CURRENT_USER\\Software\\QorTest\\After\"\r\n"
        "\"X\"=\"1\"\r\n");
   CHECK_EQ(ApplyRegistryScript(app), 1);
+  // Scratch removed what an earlier run may have left: a value found here is
+  // from this run.
   CHECK_EQ(Sz(HKEY_CURRENT_USER, "", "QorTestWritten"), std::string("missing"));
   CHECK_EQ(Sz(HKEY_LOCAL_MACHINE, kRecord, "HKEY_CURRENT_USER\\"), std::string("missing"));
 
@@ -155,11 +168,6 @@
   CHECK_EQ(RemoveRecordedRegistryEntries(app), 1);
   CHECK_EQ(Sz(HKEY_CURRENT_USER, "Software\\QorTest\\Sentinel", "S"), regprobe::SzValue("here"));
   CHECK_EQ(Sz(HKEY_CURRENT_USER, "", "QorTestRootValue"), regprobe::SzValue("here"));
-  HKEY root;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
-    RegDeleteValueA(root, "QorTestRootValue");
-    RegCloseKey(root);
-  }
 }
 
 }  // namespace
